Make Stop take effect promptly during a trace route. Today a click on Stop is only noted and acted on at the end of the current hop, so with silent nodes the user sits through every probe timeout left in that hop. Stop should cut short the request being waited for and send no further ones in that trace. A hop cut off before its node is known should write no line. In a hop line already begun, probes that the stop ended should appear as blank space instead of asterisks, which mean no answer. The next trace must run normally.

When the button reads Stop, `traceClick` sets `stopTrace_` to -1, turns the button off and shows the busy pointer, and its own comment says the loop sees the request at the end of the current hop. Neither engine is told anything. If `ping2_` or `ping3_` is inside `Echo()` at that moment, it keeps waiting until an answer or the timeout, and any probes left in the hop still go out. The click is accepted at once, but the work it should end carries on.

The cost grows with the timeout, which defaults to 6000 ms in the settings. Suppose a node answers the hop probe but ignores the latency probes, and Stop is clicked just after the first latency probe leaves. Each of the three probes waits for its own timeout, so with the engine's default of one request per call the user waits close to 18 seconds. The three fields then read `****** ****** ****** `. With the new behaviour the first wait ends at once, the other two probes send nothing, and the line gets three blank fields.

`EchoEngine` already offers what is needed. `setStopped(true)` ends a waiting `Echo()`, makes later calls send nothing, and also ends a lookup that writing the host waits for. I call it on both engines right after setting `stopTrace_`, because the click can arrive while either one is waiting. `setAbandon` is the tempting alternative, but it makes the waiting call report `EchoTimeout`, which cannot be told apart from a node that stayed silent. It also says nothing about refusing later calls, so the remaining probes would probably still go out. Checking `stopTrace_` in more places would not cut short a wait in progress, since that time is spent inside `Echo()`.

A stopped `Echo()` still raises one event, and that event needs care. It is `EchoError` with code `ECANCELED`, and the present lambdas ignore the code. The `ping3_` one would call `onLatencyNoAnswer`, which writes asterisks, although the node was given no fair chance to answer. The `ping2_` one would pass the cancellation to `onHopError` as if the engine had reported a genuine failure. Stopping the engines without changing the handlers would therefore put false results in the pane.

I add a helper, `endedByStop`, that is true only when the engine is stopped and the code is `ECANCELED`. Both conditions matter: a genuine error that arrives just after the click has another code and must still reach `onHopError`, including its flag for an engine that cannot probe at all. For `ping2_` a cancelled request simply returns, whatever its flag. This also covers a lookup cut short by the stop, which the engine reports with the same code, so a user's stop is never recorded as an engine failure.

For `ping3_` I keep the rule stated above its connections: three `Echo()` calls give three fields. Writing nothing would pull the node part to the left. The stopped field is therefore made of spaces and takes its width from `kNoAnswerField`, which is seven characters, the same as `  12ms `. If the first probe took 12 ms and the stop ended the second, the line shows `  12ms ` followed by fourteen spaces, then the node. The handler checks `unloaded()` before touching the pane, since it writes there directly.

The engine's stop stays set until the driver clears it. Without a reset, the next trace would fail to resolve a host name and every `Echo()` would send nothing. `startTrace` already resets `stopTrace_` and `cannotProbe_` before any events can run, so I clear the stop on both engines there. Writing false to an engine that is not stopped does nothing, so a first trace is unaffected.

A test should use a scripted engine that honours `stopped()`. Stopping during the hop probe should leave no line for that hop, and stopping during the second latency probe should leave one time, two blank fields and the node. In both cases the closing line should be the stopped one, which still has to be checked in the code that ends a trace. An error with another code after the click should still write its hop line, and a second trace after a stopped one should probe again.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
 
 #include "common/HostFocus.h"
 #include "common/MessageBox.h"
@@ -30,6 +31,19 @@
 namespace {
 using trace::kCrLf;
 
+// True for the error that an engine raises when the user's stop ended a request or kept it from
+// leaving. Such an error says nothing about the node. Other errors can still arrive after a stop,
+// so the code is checked too.
+bool endedByStop(const EchoEngine& engine, int code) {
+  return engine.stopped() && code == ECANCELED;
+}
+
+// The latency field of a probe that the stop ended. It is as wide as the no-answer field, so the
+// node part keeps its column.
+QString stoppedField() {
+  return QString(trace::kNoAnswerField.size(), QLatin1Char(' '));
+}
+
 // Success means the target answered, and an expired hop limit means a node on the way answered.
 // Only these give the loop a node to measure.
 bool usable(qint16 status) {
@@ -61,10 +75,21 @@
           [this](qint64, const QString&, qint32 ms) { onLatencyReply(ms); });
   connect(&ping3_, &EchoEngine::EchoTimeout, this, &TraceController::onLatencyNoAnswer);
   connect(&ping3_, &EchoEngine::EchoError, this,
-          [this](int, const QString&, qint16&) { onLatencyNoAnswer(); });
-  // The flag is left as the engine passed it.
+          [this](int code, const QString&, qint16&) {
+            if (!endedByStop(ping3_, code)) {
+              onLatencyNoAnswer();
+            } else if (!unloaded()) {
+              // Asterisks would claim that the node did not answer.
+              parts_.PingOutput->appendAtEnd(stoppedField());
+            }
+          });
+  // The flag is left as the engine passed it. A hop probe that the stop ended found no node, so it
+  // writes no hop line, and it does not count as an engine that cannot probe.
   connect(&ping2_, &EchoEngine::EchoError, this,
-          [this](int, const QString& message, qint16& flag) { onHopError(message, flag != 0); });
+          [this](int code, const QString& message, qint16& flag) {
+            if (endedByStop(ping2_, code)) return;
+            onHopError(message, flag != 0);
+          });
 }
 
 void TraceController::traceClick() {
@@ -72,8 +97,11 @@
   // The Stop caption means a trace is already on the stack below this call. This click came in
   // through processEvents.
   if (parts_.Command4->text() == kStopCaption) {
-    // Only the request: the loop sees it at the end of the current hop.
+    // The loop reads the request at the end of the current hop. Stopping the engines brings that
+    // end near: the Echo() waiting below this call returns at once, and later ones send nothing.
     stopTrace_ = -1;
+    ping2_.setStopped(true);
+    ping3_.setStopped(true);
     // The button stays off until endPhase turns it back on and resets the pointer.
     parts_.Command4->setEnabled(false);
     pointer::setBusy();
@@ -100,6 +128,10 @@
   // end this one.
   stopTrace_ = 0;
   cannotProbe_ = false;
+  // The engines keep the last trace's stop until it is cleared. Left set, it would refuse to look
+  // up the target and to send any request.
+  ping2_.setStopped(false);
+  ping3_.setStopped(false);
   hostFocus_->runStarted();
   // The button stays off until the header is written, so a stop cannot come while the name is
   // being resolved.
